When one of the table-driven raycast or click checks fails, or the frame-by-frame wheel check, the message gives the two values and a label, but not the state that led to them. A click count of 0 reads the same whether the press never started, was cancelled or was held without clicking, and a wrong raycast hit does not say what the canvases offered. Make these failures report the touched point and canvases, the press, drag and lock state, and the wheel input read, so a failure can be understood from its output. What the tests expect must stay the same.

The checks I am looking at compare a single result with a row's expectation and print `c.what` or the frame number when they differ. That identifies the row but says little about the cause. The event system has several reasons for not clicking, and a raycast has several for skipping a canvas, so a failure on a headless build means adding prints and running again.

The click table shows this best. Each row starts with a real press, runs `c.between`, lifts the finger and compares `clicks`. If a row that expects 1 gets 0, today's message holds the two numbers and the row's label. It does not say whether the press was still held when the finger went up. That question separates a wrongly cancelled press from a release that failed to deliver its click, and those faults probably lie in different handlers.

The moment of observation matters here. The release ends the pressed state whether or not it clicks, as the following comment in the loop says, so asking `Pressed()` inside the failure message would report that nothing is pressed in a healthy system. I therefore take the description into a string called `held` after `c.between` and before `OnFingerUp`. The cost is a small string per row even when the test passes, which is irrelevant for such short tables.

`EventSystem` already exposes what I need through `Pressed()`, `IsDragging()` and `InputLocked()`, so the description uses public accessors and no production code has to change. For a plain press on an object named "button", `held` is "pressed: button, dragging: no, locked: no". If the lock comes on and cancels the press, it is "pressed: none, dragging: no, locked: yes". With the present lines, a wrong count in either situation shows just the count and the label.

The test for canvases that take touches while locked has the same gap and one more. Its result depends on the lock, on when the lock came on, and on the raycaster's `takesTouchesWhileLocked`. I capture the event state before the release there too, and add the canvas listing, which marks such a raycaster with "(also while locked)". A failing exempt row then shows whether the exemption was set on the raycaster, alongside whether the press survived. The scripted tap that follows keeps its message, because `Tap` goes down and up at once and leaves no moment in between to observe.

For the raycast table, the useful information is what the raycast had to choose from. `Canvas::TopFirst()` returns the enabled root canvases in the order in which touches are offered, so I build the listing from it instead of from the scene's own pointers. That way it also reveals a wrong order or a canvas left out of the list. Each line gives the name, the sorting order, the raycaster's state and the active graphics, with a mark on any graphic that is not a raycast target or whose groups let touches through.

Take a touch at (75, 50), where both images lie. If the wrong image is hit, the present message gives the two names and the row's label. The new one adds "at (75, 50)" and, in the unchanged two-canvas scene, a line starting "front: order 1, raycaster on" above one starting "back: order 0, raycaster on". If a row raises the back canvas to order 2, its line should come first. Should it come second instead, the fault is in the sorting and not in the hit test. The listing leaves out masks and rectangles, and I say so in its comment, so that nobody takes a listed graphic for one that necessarily holds the point.

The wheel loop expects the same 40 in all three frames, so a failure there leaves open whether the touch layer read a turn at all or the event system mishandled one it received. I add the size of `touch.Wheels()` and the event description. A miss in frame 1 with "wheel turns read: 1" and "locked: yes" points to a lock that was ignored, while a count of 0 in frame 0 points to the source or the touch layer.

I considered a `SCOPED_TRACE` in each loop. It would attach context to several checks at once, but its text is fixed where it is declared, before the press, and would miss the very state that matters. Two small free functions near the top of the file, each returning a string, serve all four loops and leave the choice of moment to the caller. Strings joined with `std::to_string` are enough, so no new include is needed.

The expectations, tolerances and sequences of finger calls stay as they are, and the added calls only read state. Apart from `held`, the descriptions are built only when a check fails, since googletest evaluates the streamed operands on failure alone. A null `Pressed()` and a canvas without a raycaster both need handling, because the first can be present when a message is built and the second, though no scene in these loops has one, is something `GetComponent` reports as null, and a diagnostic that crashes would hide the failure it should explain.

@@ -34,6 +34,45 @@
     f.Index = id;
     f.ScreenPosition = f.StartScreenPosition = f.LastScreenPosition = p;
     return f;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the event system holds at this moment, for the message of a failed check. Taken between
+// press and release, it tells a press that was cancelled or never began from one that was held
+// and still did not click; the count of clicks is 0 for all of them.
+std::string DescribeEvents(const ui::EventSystem& events) {
+    const ui::Selectable* pressed = events.Pressed();
+    std::string s = "pressed: ";
+    s += pressed ? pressed->GetGameObject().Name() : "none";
+    s += std::string(", dragging: ") + YesNo(events.IsDragging());
+    s += std::string(", locked: ") + YesNo(events.InputLocked());
+    return s;
+}
+
+// What a raycast has to choose from, for the message of a failed check: one line for each enabled
+// canvas from the top down, with its active graphics. Rectangles and masks are not listed, so a
+// graphic named here need not hold the point.
+std::string DescribeCanvases() {
+    std::string s;
+    for (const ui::Canvas* canvas : ui::Canvas::TopFirst()) {
+        const engine::GameObject& object = canvas->GetGameObject();
+        s += "\n  " + object.Name() + ": order " + std::to_string(canvas->sortingOrder);
+        const auto* raycaster = object.GetComponent<ui::GraphicRaycaster>();
+        if (raycaster == nullptr) {
+            s += ", no raycaster";
+        } else {
+            s += raycaster->Enabled() ? ", raycaster on" : ", raycaster off";
+            if (raycaster->takesTouchesWhileLocked) s += " (also while locked)";
+        }
+        s += ", graphics:";
+        for (const ui::Graphic* graphic : object.GetComponentsInChildren<ui::Graphic>()) {
+            s += " " + graphic->GetGameObject().Name();
+            if (!graphic->raycastTarget) s += " (no target)";
+            if (!ui::GroupsAbove(graphic->GetGameObject()).blocksRaycasts) s += " (group lets touches through)";
+        }
+    }
+    return s;
 }
 
 // Two overlapping canvases with raycasters: "back" (order 0) and "front" (order 1).
@@ -115,7 +154,8 @@
     for (const Case& c : cases) {
         HitScene scene;
         c.change(scene);
-        EXPECT_EQ(scene.HitName(c.at), c.hit) << c.what;
+        EXPECT_EQ(scene.HitName(c.at), c.hit)
+            << c.what << " at (" << c.at.x << ", " << c.at.y << "), canvases from the top:" << DescribeCanvases();
     }
 }
 
@@ -173,8 +213,10 @@
         // Each row starts from a real press, so a count of 0 comes from what happened afterwards.
         EXPECT_TRUE(scene.button->IsPressed()) << c.what;
         c.between(scene);
+        // Taken now, because after the release nothing is pressed in any row.
+        const std::string held = DescribeEvents(scene.events);
         scene.events.OnFingerUp(FingerAt(c.up));
-        EXPECT_EQ(scene.clicks, c.clicks) << c.what;
+        EXPECT_EQ(scene.clicks, c.clicks) << c.what << "; before the release: " << held;
         // The release ends the pressed state even where it does not click; otherwise the button
         // would stay stuck in its pressed look.
         EXPECT_FALSE(scene.button->IsPressed()) << c.what;
@@ -222,8 +264,10 @@
         if (!c.lockDuringPress) scene.events.SetInputLocked(true);
         scene.events.OnFingerDown(FingerAt({50, 50}));
         if (c.lockDuringPress) scene.events.SetInputLocked(true);
+        const std::string held = DescribeEvents(scene.events);
         scene.events.OnFingerUp(FingerAt({50, 50}));
-        EXPECT_EQ(scene.clicks, c.clicks) << c.what;
+        EXPECT_EQ(scene.clicks, c.clicks)
+            << c.what << "; before the release: " << held << "; canvases from the top:" << DescribeCanvases();
         scene.events.Tap({50, 50});
         // The lock is on in every row by now, so the tap clicks only on an exempt canvas: the
         // total is 2 there and 0 elsewhere.
@@ -359,7 +403,10 @@
         // The event system is not attached here; it takes the wheel from the touch layer passed to
         // this call, which must already have been updated for the frame.
         scene.events.Update(touch);
-        EXPECT_NEAR(scene.Y(), expected[frame], 0.5f) << "frame " << frame;
+        // The number of turns read tells a wheel that never arrived from one handled wrongly.
+        EXPECT_NEAR(scene.Y(), expected[frame], 0.5f)
+            << "frame " << frame << ", wheel turns read: " << touch.Wheels().size() << ", "
+            << DescribeEvents(scene.events);
     }
     scene.events.SetInputLocked(false);
 }
